The decoder tests always put packed data at the first byte of a file, so the decoder starts from an input that has handed out nothing. A real load first reads text up to the header line, then decodes from wherever that ends in the input buffer. We want decoder tests with text before the data, including text that ends at or near the end of the large and the small buffer, whole streams and cut ones. The check for non-positive dimensions runs on an empty file; it should also show that the input is left standing at the data.

The helper decode_with writes the packed bytes to a temporary file, opens a PackedInput on it and hands that input to the decoder at once. Nothing calls get() in between, so the decoder's first position is the start of a buffer that has not been read from yet. Every test that goes through fast_decode inherits that starting point.

That is not how a load reaches the decoder. PackedInput is read byte by byte for the text part and in windows for the decoder, and both share one buffer. The decoder therefore starts exactly at the byte after the header line, at whatever offset the text happened to end. The join between those two ways of reading is what decode_with leaves out.

The interesting positions are near the end of the buffer. If the text uses up all but one byte of it, the first chunk header and its fields are split between what is already held and what the next refill brings in. If the text uses up the buffer exactly, the decoder starts with nothing held, although the file still has data. Streams placed at the file's start can cross the buffer later on, but their first chunk never begins at such a place.

The natural place for this is the helpers, not a separate fixture. decode_with already takes a capacity to choose between the large and the small buffer, and a text length is the same kind of option. I put it last with a default of 0, in both decode_with and fast_decode, so the existing calls compile as they are and still decode data from the first byte of the file.

An alternative is to build complete packed files with a header line and load them through the public calls. That would test the header search as well, and a load chooses its own buffer, so I could not easily ask for the small one. Moving only the position of the input keeps these tests about the decoder and lets me pick both the buffer and the offset.

The text has to be something that shows a mistake. I use printable characters with a period of 95, which does not divide either buffer size, so a byte handed out from one bufferful too early or too late differs from the expected one. The text is read with get(), as a load does, and the helper counts the bytes that come out wrong instead of reporting each one. It then checks that offset() equals the length of the text. A failure there points at the input, not at the decoder.

The first hand-built case makes a good example. Its bytes 0x4A, 0x49, 0x07 decode as a 2 by 2 image to 5, 7, 4, 6 with 4 pixels held, and today that is checked only with 0x4A as the first byte of the file. With 1023 bytes of text and the 1024-byte buffer, 0x4A is the last byte that fits in a first full buffer, and 0x49 and 0x07 have to come from the next read. The expected result is the same four pixels.

If the decoder wrongly went back to the start of the file, the result would be visibly different. The text begins with 0x20 and 0x21. Read as a chunk, 0x20 gives one value of width code 4, which is a 7-bit field, and the field comes out as 4. The first pixel would be 4 instead of 5, so the comparison catches it at once.

I run all the hand-built cases behind 1, 1022, 1023, 1024 and 1025 bytes of text through the small buffer. The case with no data at all matters here too: behind 1024 bytes of text the file ends exactly where the text does, and the decoder has to report 0 pixels held and write zeros.

The test that cuts a stream at each byte gets a second decode, behind a text that makes the file a whole number of small buffers long. For a cut of 10 bytes the text is 1014 bytes, and for a cut of 0 it is 1024, so both files are 1024 bytes long. A read that fills the buffer to the brim does not reveal the end of the file by coming up short, and that is probably the easiest place to miscount the pixels held. The expected pixels and count are those already computed from the chunk layout.

The sweep over positions deserves a test of its own. For each of the two capacities it takes text lengths from 66 bytes short of the capacity to 2 bytes beyond it. That covers each distance up to 66 bytes from the buffer's end, a little more than the 64 bytes of the widest vector register. A whole stream must give back the image that was packed, and a stream cut at a random place must agree with reference_decode. The reference needs no text, because what the data means does not depend on where it stands in the file.

The random streams also get a random text of up to two small buffers, which reaches offsets the sweep does not. The test with the largest chunks is decoded once more behind a text of up to one large buffer, so its chunks meet the buffer's end at other distances. I compute the reference result there once and compare both decodes with it, since the reference is slow and the image has 1500 by 1500 pixels.

The test for non-positive dimensions has a related weakness. It declares the three bytes 0x4A, 0x49, 0x07 but opens an empty temporary file, so those bytes are never used. unpack_word promises to read nothing as well as write nothing in that case, and only the writing half is checked. With 5 bytes of text before the data, I can require that offset() is still 5 after the call and that the next get() gives 0x4A. The check on the untouched pixels stays.

The cost is modest. The sweep reads about 64 KiB of text byte by byte for each decode with the large buffer, at 69 lengths and two decodes each, and the small buffer is far cheaper. All of it runs once per kernel, and the random parts use the replayable seed those tests already have. Failure messages name the text length, because that is the first thing one needs to reproduce a wrong position.

@@ -51,12 +51,34 @@
   return {std::move(pixels), n};
 }
 
-// A temporary file holding bytes, read from its start.
-spot::crunch::File file_holding(std::span<const std::uint8_t> bytes) {
+// n bytes to stand before packed data, as a file's text part does: printable
+// characters that repeat after 95, which divides no buffer's size, so that a
+// byte from the wrong bufferful shows.
+Bytes text_part(std::size_t n) {
+  Bytes text(n);
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<std::uint8_t>(' ' + i % 95);
+  return text;
+}
+
+// A temporary file holding text, then bytes, read from its start.
+spot::crunch::File file_holding(std::span<const std::uint8_t> bytes,
+                                std::span<const std::uint8_t> text = {}) {
   spot::crunch::File file(std::tmpfile());
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  for (const auto part : {text, bytes})
+    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), file.get());
   std::rewind(file.get());
   return file;
+}
+
+// Reads the text byte by byte from the start of an input, as a load does
+// before it decodes, checking the bytes and that the input then stands at
+// the data.
+void read_text(spot::crunch::PackedInput &input, const Bytes &text) {
+  std::size_t wrong = 0;
+  for (const std::uint8_t byte : text)
+    if (input.get() != byte) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "wrong bytes in a text of " << text.size();
+  EXPECT_EQ(input.offset(), text.size());
 }
 
 // A decoder of the data at an input's position into an image.
@@ -65,15 +87,19 @@
 // Decodes bytes (the data after a header) with decode into an x-by-y image
 // whose pixels start as `initial` (sentinels if empty), checking that
 // nothing is written past x*y.  The input reads through a buffer of
-// `capacity` bytes.
+// `capacity` bytes, and has handed out `text_length` bytes of text, which
+// stand before the data in the file, when the decoder starts.
 Decoded decode_with(const DecodeFn &decode, std::span<const std::uint8_t> bytes, int x, int y,
                     Pixels initial = {},
-                    std::size_t capacity = spot::crunch::PackedInput::kCapacity) {
+                    std::size_t capacity = spot::crunch::PackedInput::kCapacity,
+                    std::size_t text_length = 0) {
   const auto total = static_cast<std::size_t>(spot::crunch::pixel_count(x, y));
   initial.resize(total, kSentinel);
   initial.resize(total + kGuard, kSentinel);
-  const spot::crunch::File file = file_holding(bytes);
+  const Bytes text = text_part(text_length);
+  const spot::crunch::File file = file_holding(bytes, text);
   spot::crunch::PackedInput input(file.get(), capacity);
+  read_text(input, text);
   const std::size_t held = decode(input, initial.data());
   for (std::size_t i = total; i < initial.size(); ++i)
     EXPECT_EQ(initial[i], kSentinel) << "written past x*y at " << i;
@@ -81,14 +107,15 @@
   return {initial, held};
 }
 
-// The decoder, with the kernel loads use.
+// The decoder, with the kernel loads use, behind text_length bytes of text.
 Decoded fast_decode(std::span<const std::uint8_t> bytes, int x, int y, Pixels initial = {},
-                    std::size_t capacity = spot::crunch::PackedInput::kCapacity) {
+                    std::size_t capacity = spot::crunch::PackedInput::kCapacity,
+                    std::size_t text_length = 0) {
   return decode_with(
       [&](spot::crunch::PackedInput &input, std::int16_t *image) {
         return spot::crunch::unpack_word(input, x, y, image, spot::crunch::chosen_kernel());
       },
-      bytes, x, y, std::move(initial), capacity);
+      bytes, x, y, std::move(initial), capacity, text_length);
 }
 
 // The reference decoder on the stream read on with 0xFF bytes, then zeros
@@ -199,6 +226,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fast_decode(c.bytes, c.x, c.y), c.decoded);
+    // The same behind a text part, also one that ends at the end of the
+    // small buffer or next to it.
+    constexpr std::size_t kSmall = spot::crunch::PackedInput::kSmallCapacity;
+    for (const std::size_t text : {std::size_t{1}, kSmall - 2, kSmall - 1, kSmall, kSmall + 1})
+      EXPECT_EQ(fast_decode(c.bytes, c.x, c.y, {}, kSmall, text), c.decoded)
+          << "behind " << text << " bytes of text";
     EXPECT_EQ(reference_decode(c.bytes, c.x, c.y), c.decoded);
   }
   // The packer writes these exactly.
@@ -225,6 +258,13 @@
     std::copy_n(pixels.begin(), held, expected.begin());
     ASSERT_EQ(fast_decode(std::span(bytes).first(cut), 40, 30), (Decoded{expected, held}))
         << cut << " of " << bytes.size() << " bytes";
+    // Behind a text part that makes the file a whole number of small buffers
+    // long: a read that fills the buffer does not tell that the file ends.
+    constexpr std::size_t kSmall = spot::crunch::PackedInput::kSmallCapacity;
+    const std::size_t text = kSmall - cut % kSmall;
+    ASSERT_EQ(fast_decode(std::span(bytes).first(cut), 40, 30, {}, kSmall, text),
+              (Decoded{expected, held}))
+        << cut << " of " << bytes.size() << " bytes behind " << text << " bytes of text";
   }
 }
 
@@ -237,12 +277,17 @@
 
 TEST_P(Decoder, NothingUnlessBothDimensionsArePositive) {
   const Bytes data = {0x4A, 0x49, 0x07};
+  const Bytes text = text_part(5);
   for (auto [x, y] : {std::pair{0, 5}, {5, 0}, {-2, 3}, {3, -2}, {-2, -2}}) {
     Pixels untouched(8, kSentinel);
-    spot::crunch::File file(std::tmpfile());
+    const spot::crunch::File file = file_holding(data, text);
     spot::crunch::PackedInput input(file.get());
+    read_text(input, text);
     spot::crunch::unpack_word(input, x, y, untouched.data(), spot::crunch::chosen_kernel());
     EXPECT_EQ(untouched, Pixels(8, kSentinel)) << x << " x " << y;
+    // Nothing is read either: the input still stands at the data.
+    EXPECT_EQ(input.offset(), text.size()) << x << " x " << y;
+    EXPECT_EQ(input.get(), 0x4A) << x << " x " << y;
   }
 }
 
@@ -271,7 +316,36 @@
     if (large) {
       ASSERT_EQ(fast_decode(bytes, x, y, garbage, spot::crunch::PackedInput::kSmallCapacity), expected);
     }
-  }
+    // Behind a text part that may fill the small buffer up to twice.
+    constexpr std::size_t kSmall = spot::crunch::PackedInput::kSmallCapacity;
+    const auto text = std::uniform_int_distribution<std::size_t>(0, 2 * kSmall)(rng);
+    ASSERT_EQ(fast_decode(bytes, x, y, garbage, kSmall, text), expected)
+        << "behind " << text << " bytes of text";
+  }
+}
+
+// The data behind a text part that ends at the end of the input buffer, the
+// small one and the large one, or up to 66 bytes before it or 2 after: the
+// first chunks then lie in the last bytes of one bufferful and the first of
+// the next.  Whole or cut short, the data gives the pixels it gives at the
+// start of a file.
+TEST_P(Decoder, StartsWhereTheTextEnds) {
+  const spot::host::RandomSeed seed;
+  std::mt19937 rng(seed);
+  constexpr int x = 40, y = 30;
+  const Pixels pixels = detector_image(x, y, 3, rng());
+  const std::vector<std::int32_t> values = differences(pixels, x, y);
+  const Bytes bytes = pack_chunks(values, random_layout(values, rng));
+  for (const std::size_t capacity :
+       {spot::crunch::PackedInput::kSmallCapacity, spot::crunch::PackedInput::kCapacity})
+    for (std::size_t text = capacity - 66; text <= capacity + 2; ++text) {
+      const auto cut = std::span(bytes).first(rng() % bytes.size());
+      SCOPED_TRACE(testing::Message() << text << " bytes of text, a buffer of " << capacity
+                                      << ", cut to " << cut.size() << " of " << bytes.size()
+                                      << " bytes");
+      ASSERT_EQ(fast_decode(bytes, x, y, {}, capacity, text), complete(pixels));
+      ASSERT_EQ(fast_decode(cut, x, y, {}, capacity, text), reference_decode(cut, x, y));
+    }
 }
 
 // Rows of 32 pixels or more are decoded in lanes, 4096 pixels at most at a
@@ -317,7 +391,13 @@
   for (std::size_t covered = 0; covered < values.size(); covered += 1u << layout.back().exponent)
     layout.push_back(below(8) ? Chunk{7, 7} : Chunk{below(8), 1 + below(7)});
   const Bytes bytes = pack_chunks(values, layout);
-  ASSERT_EQ(fast_decode(bytes, 1500, 1500), reference_decode(bytes, 1500, 1500));
+  const Decoded expected = reference_decode(bytes, 1500, 1500);
+  ASSERT_EQ(fast_decode(bytes, 1500, 1500), expected);
+  // Behind a text part the chunks meet the buffer's end at other distances.
+  constexpr std::size_t kLarge = spot::crunch::PackedInput::kCapacity;
+  const std::size_t text = 1 + rng() % kLarge;
+  ASSERT_EQ(fast_decode(bytes, 1500, 1500, {}, kLarge, text), expected)
+      << "behind " << text << " bytes of text";
 }
 
 // Every chunk size with every width, each as the one layout of a stream:
